A remote picture whose download fails keeps its "加载中…" placeholder for as long as the row is shown, because nothing asks for the picture again. The same happens to a row added while its address is still paused after an earlier failure: no download starts then or later. A short network drop therefore costs the reader the picture until the chat is reopened. While the placeholder is still shown, such a picture should be tried again a limited number of times once the pause is over, and filled in when it arrives. Answers that are too large or not a picture should not be retried.

appendRemotePicture first looks in the image cache. When it finds nothing usable there, it adds a row with placeholderPicture() and placeholder set to true, then makes one call to LimitedDownloader::get. That call is the only chance the row has. When the result comes back, onRemotePicture logs a failure and returns, so the row stays as it was: a tile that claims to be loading although nothing is on its way.

There is a second, quieter way to reach the same state. LimitedDownloader::get returns false when the address failed less than kFailedPauseSecs ago, and in that case the done callback never runs. appendRemotePicture ignores the return value. A row added during the pause therefore gets a placeholder with no download behind it, and not even the failure log line appears.

Take a picture whose transfer breaks off at 12:00. Under the present code the row shows the placeholder at 12:00, at 12:11 and for the rest of its life. If the same address appears in another message at 12:04, get refuses it because the pause of ten minutes is still running, and that second row is stuck too, even if the server is healthy again at 12:05.

With the change, the failure at 12:00 starts a wait of kRetryWaitMs, which is 660 seconds, so the first row asks again at about 12:11. The row from 12:04 sees get return false, finds isPaused true and waits as well, until about 12:15. If the first row has its picture by then, the second finds the file in the image cache and takes it from there without another download.

The wait has to be longer than the pause, otherwise the retry would be refused by the very rule that caused it. A default QTimer of this length is coarse and may fire up to five percent early. 660 seconds less five percent is 627, which is still past the 600 seconds of kFailedPauseSecs. Deriving the wait from that constant keeps the two in step if the pause is ever changed.

Not every failure deserves another try. Result::failure distinguishes Transfer and TimedOut from TooLarge, NotPicture and PictureTooLarge. The first two describe the connection or the server at that moment and may well pass. The other three describe what the address delivers, and asking again would most likely spend the same bytes for the same answer. I cannot use transferFailed() for this, because by its comment it also covers size, so mayPass names the two values itself.

A paused address is different, since get does not say why the earlier attempt failed. There I wait and try once the pause is over. If the address then turns out to deliver something that is not a picture, the result says so and the row stops asking. An address that get refuses without being paused is not http or https, and waiting would not help it, so nothing is scheduled for it.

The retries need a bound, because an address that is dead for good would otherwise be asked every eleven minutes for as long as the chat stays open. Six waits cover about 66 minutes, which is enough for an ordinary network drop. Each wait uses up one of the six, including one that ends with the address paused again because another row's attempt failed meanwhile. When they are used up, the placeholder stays, as it does today after the first failure.

Replacing the placeholder with the picture's fallback text is the other obvious remedy, since pictureframes::fallbackOf exists and appendPicture uses it. It would stop the tile from promising something, but it would also give up on a picture that is probably available a few minutes later. Asking again is closer to what the reader wants.

The state of one such picture, meaning the address, the waits left and the callbacks, has to live somewhere between attempts. MessageDisplayWidget would need new members for it, and the widget has no other use for them. I keep it in a small RemoteFetch struct in the anonymous namespace, held by a shared_ptr that the timer and download lambdas capture. None of the callbacks stored in the struct captures the pointer, so there is no cycle, and the struct goes away with the last lambda.

Lifetime matters because the callbacks capture the widget. Both the timer and the download take the widget as their context. A destroyed widget therefore cancels the timer, and get is documented to abort the download without running done. Beyond that, stillWanted looks the row up by its key and checks that it is still a placeholder, before a wait starts and again when it ends. After the transcript is cleared or the message is recalled, the wait ends without any network traffic.

On waking, the row should look in the image cache before it downloads, because another row with the same address may have brought the picture in the meantime. The append path already does this lookup, so I move it into cachedPicture and use it in both places. In the retry, a cached file also goes to picturecopies::keepFileLater under this row's own message id, just as it does when a row is added with a cached picture, and replacePlaceholder then shows it.

The first attempt behaves as before: the row is added in the same way, the "下载远端图片" log line comes before get, and onRemotePicture receives the same arguments. The log line moves into startFetch, so each retry writes it too. A retry that succeeds goes through onRemotePicture like a first success, so the copy under the message id and the cache file are written the same way.

A test should pin down that a failed transfer leaves the placeholder in place and sends no second request within the pause, and that a row removed during the wait causes no request afterwards. It should also check that an answer that is not a picture is never asked for again. The long wait makes the full retry awkward to test in real time, so that part probably needs a fake network manager through setNetworkManager and some control over the timer and the clock.

@@ -14,10 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr auto kPictureKind = LimitedDownloader::Kind::Picture;
+// Past the downloader's pause for a failed address, with room for a coarse timer that fires up
+// to 5 % early.
+constexpr int kRetryWaitMs = (LimitedDownloader::kFailedPauseSecs + 60) * 1000;
+// How many such waits one placeholder gets; after them it stays as it is.
+constexpr int kMaxRetryWaits = 6;
 
 // A copy of a file whose name has no picture suffix, so the viewer's reader and the desktop
 // take it for a picture. Made once per path.
@@ -40,6 +49,69 @@
     imagebubble::logFramed(original.size(), scaled.devicePixelRatio(),
                            framed.deviceIndependentSize().toSize());
     return framed;
+}
+
+// The image cache's file for a URL and the picture in it; a null image when there is none.
+struct CachedPicture
+{
+    QString path;
+    QImage image;
+};
+
+CachedPicture cachedPicture(const QString &basePath)
+{
+    CachedPicture found;
+    found.path = imagefiles::cachedFile(basePath);
+    if (!found.path.isEmpty())
+        found.image = LimitedDownloader::instance()->readCachedPicture(found.path, kPictureKind);
+    return found;
+}
+
+// The picture one placeholder waits for, from its first download to its last retry.
+struct RemoteFetch
+{
+    QString url;
+    QObject *context = nullptr;        // its end cancels the download and the wait
+    std::function<bool()> stillWanted; // the placeholder is still shown
+    std::function<bool()> takeCached;  // fills the placeholder from the image cache if it can
+    LimitedDownloader::Done done;
+    int waitsLeft = kMaxRetryWaits;
+};
+
+// A failure of the moment; a body too large or without a picture would only come again.
+bool mayPass(LimitedDownloader::Failure failure)
+{
+    return failure == LimitedDownloader::Failure::Transfer ||
+           failure == LimitedDownloader::Failure::TimedOut;
+}
+
+void retryLater(const std::shared_ptr<RemoteFetch> &fetch);
+
+void startFetch(const std::shared_ptr<RemoteFetch> &fetch)
+{
+    qDebug().noquote() << "[RemoteImage] 下载远端图片:" << fetch->url;
+    LimitedDownloader *downloader = LimitedDownloader::instance();
+    const bool started = downloader->get(fetch->url, kPictureKind, fetch->context,
+                                         [fetch](const LimitedDownloader::Result &result) {
+                                             fetch->done(result);
+                                             if (mayPass(result.failure))
+                                                 retryLater(fetch);
+                                         });
+    // An address that failed a while ago, for this row or another, is refused until its pause ends.
+    if (!started && downloader->isPaused(fetch->url))
+        retryLater(fetch);
+}
+
+void retryLater(const std::shared_ptr<RemoteFetch> &fetch)
+{
+    if (fetch->waitsLeft <= 0 || !fetch->stillWanted())
+        return;
+    --fetch->waitsLeft;
+    QTimer::singleShot(kRetryWaitMs, fetch->context, [fetch] {
+        // Another row with the same address may have brought the picture meanwhile.
+        if (fetch->stillWanted() && !fetch->takeCached())
+            startFetch(fetch);
+    });
 }
 
 } // namespace
@@ -65,18 +137,14 @@
     QDir().mkpath(paths::imageCacheDir());
     const QString &url = rowSpec.imageUrl;
     const QString basePath = imagefiles::cacheBasePath(url);
-    const QString cached = imagefiles::cachedFile(basePath);
+    const CachedPicture cached = cachedPicture(basePath);
     TranscriptRow row = messageRow(rowSpec);
-    LimitedDownloader *downloader = LimitedDownloader::instance();
-    if (!cached.isEmpty()) {
-        const QImage picture = downloader->readCachedPicture(cached, kPictureKind);
-        if (!picture.isNull()) {
-            picturecopies::keepFileLater(m_pictureFolder, rowSpec.msgId, cached);
-            row.message.imagePath = cached;
-            row.picture = framedPicture(QPixmap::fromImage(picture), rowSpec.isSelf);
-            addMessage(std::move(row));
-            return;
-        }
+    if (!cached.image.isNull()) {
+        picturecopies::keepFileLater(m_pictureFolder, rowSpec.msgId, cached.path);
+        row.message.imagePath = cached.path;
+        row.picture = framedPicture(QPixmap::fromImage(cached.image), rowSpec.isSelf);
+        addMessage(std::move(row));
+        return;
     }
     // No menu and no click until the picture is here: there is nothing to open or save yet.
     row.picture = imagebubble::placeholderPicture();
@@ -85,13 +153,28 @@
     const quint64 key = m_model->rowAt(addRow(std::move(row))).key;
     afterAppend(rowSpec.isSelf);
 
-    qDebug().noquote() << "[RemoteImage] 下载远端图片:" << url;
     const QString folder = m_pictureFolder;
     const QString msgId = rowSpec.msgId;
-    downloader->get(url, kPictureKind, this,
-                    [this, basePath, key, folder, msgId](const LimitedDownloader::Result &result) {
-                        onRemotePicture(result, basePath, folder, msgId, key);
-                    });
+    const auto fetch = std::make_shared<RemoteFetch>();
+    fetch->url = url;
+    fetch->context = this;
+    fetch->stillWanted = [this, key] {
+        const int shown = m_model->rowOfKey(key);
+        return shown >= 0 && m_model->rowAt(shown).placeholder;
+    };
+    fetch->takeCached = [this, basePath, key, folder, msgId] {
+        const CachedPicture found = cachedPicture(basePath);
+        if (found.image.isNull())
+            return false;
+        picturecopies::keepFileLater(folder, msgId, found.path);
+        replacePlaceholder(key, QPixmap::fromImage(found.image), found.path);
+        return true;
+    };
+    fetch->done = [this, basePath, key, folder,
+                   msgId](const LimitedDownloader::Result &result) {
+        onRemotePicture(result, basePath, folder, msgId, key);
+    };
+    startFetch(fetch);
 }
 
 void MessageDisplayWidget::onRemotePicture(const LimitedDownloader::Result &result,
@@ -99,10 +182,12 @@
                                            const QString &msgId, quint64 key)
 {
     if (result.transferFailed()) {
+        // The placeholder stays; startFetch decides whether the picture is asked for again.
         qDebug().noquote() << "[RemoteImage] 图片下载失败:" << result.errorText;
         return;
     }
     if (!result.ok()) {
+        // The address answered, but with no picture to show: it is not asked again for this row.
         qDebug().noquote() << "[RemoteImage] 图片数据解析失败, size:" << result.receivedBytes;
         return;
     }
